The tests for check on cut recordings and long output mostly look only at the exit status and the message. A check that replays too little of a cut recording, runs a step line whose end is lost, or carries on after a difference could still give the expected status. Let the tests also see how many frames check ran, and pin that number for cut recordings, a damaged hash, an interrupt, a frame limit and a recording whose write fails. Cover a cut inside a step line, and a limit exactly at and one below the recording's length.

Checked carries two things out of a call to CheckScript: the exit status and the text written to err. For a cut recording that is thin evidence. Status 3 says that the recording ends too early, but it does not say whether check replayed what the recording still holds. A version that noticed the missing end and gave up before the first step could return the same status and the same single line.

The number that settles this is the count of frame steps that ran. ScriptOptions already provides it: onFrame is called after every frame step with the frames run so far. One test here already uses it by hand, with a local frames variable and a small lambda, to show that a trace stops after its first frame. I want that number from every call, so it belongs in Checked, and Check has to fill it in.

Check takes its ScriptOptions by value, so it can install its own onFrame without touching the caller's object. It cannot simply overwrite the hook, however, because the interrupt test passes one that throws ScriptStop. So I keep the caller's hook, record the count first, and then call the hook if there is one. The order matters: when the hook throws at run 50, the count must already say 50, otherwise the result would report 49.

The alternative is to repeat the counting lambda in each test that needs it, as the trace test does now. That spreads the same few lines over several tests and combines badly with a hook that throws. With the count in the helper, the trace test loses its own counter and simply reads r.frames. Its bound stays at most 1 rather than exactly 1, because the differing output line may stop the frame before onFrame is called for it.

The next question is what to compare the count with. Writing literal numbers for every cut would tie the tests to the exact places where the recorder puts its hashes, and the recorder only promises one at least every 100 frames. A recording runs its frames through `step N` lines, so I can add up the N of every whole step line in the text that is checked. FramesIn does that, and it drops whatever follows the last line end, because check promises neither to run nor to compare such a fragment.

A helper that derives the expected value from the input could itself be wrong in the same direction as the code, so one fixed figure is needed as an anchor. Recording plays three rounds of 120 frames, so the whole recording has 360, and kRecordedFrames states that. A full replay is then held to 360 directly, without going through FramesIn.

For the existing cuts, the loop gains one expectation: r.frames equals FramesIn(cut). The status and message checks stay as they are. Together they say that everything up to the cut was replayed and that nothing after it was. This holds with the second reader and without it, since the loop already runs both ways.

The damaged hash deserves the same treatment. At present only status 1 is expected, which would also come out if check replayed the remaining frames and compared at the end. The difference sits in the hash line at middleHash, so the replay should stop with exactly the frames that precede that line. I compare with FramesIn of the text before middleHash. Without the second reader, the output waits for its expected line, and that line comes right after the `hash` command, so the same count applies there.

A cut inside a step line is the most treacherous one, because the fragment can still be a valid command. With a hash every 100 frames, the last step line of this recording is probably `step 60`. Cut after the first digit, it reads `step 6`. If check ran it, six frames too many would pass silently: there is no script error, no output to compare, and the status is still 3. With the count, such a run would give 306 where 300 is expected.

So I add a test that cuts at every byte of the last step line, from before its first letter to just before its line end, and expects status 3 and an unchanged count each time. The full text without a line end matters as well, since it looks complete but is still a last line without its line end. As the counterpart, the same text with the line end included must run all 360 frames and still return 3, because the closing hash is missing. A SCOPED_TRACE names the fragment, so that a failure says which cut it was.

The interrupt and the frame limit share the endless script with `step 100000000`. Today the first is judged by 130 alone and the second by 2 and its message. I add that the interrupt leaves 50 frames and that the limit of 1000 leaves 0. The zero is the point: an implementation that counted down frame by frame would run 1000 frames and then fail with the same status, although the options promise that a refused step runs none of its frames.

That promise also has a boundary that no expectation in this test touches, since 100000000 lies far beyond 1000. The rule concerns a step that would take the script past maxFrames, so a limit equal to the recording's length must let it through. I therefore run the recording with a limit of 360, expecting status 0 and 360 frames, and with 359, expecting status 2. In the second case the last step is refused whole, so the count equals the sum of the earlier step lines, not 359.

The recording whose write fails is checked today for growing beyond its first size, for ending in a line end and for status 3. I add that its replay runs exactly the frames of the step lines that it holds, and that there is at least one. The lower bound is safe, because the text is longer than the opening state and the first thing recorded after that state is a step. It also prevents a comparison of zero with zero from passing unnoticed.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The cost is a few more replays of a recording of 360 frames, which should be small. StepFrame and the recorder are used as before, and the new expectations rest on what the script options, the check function and the recording format already promise.

@@ -22,6 +22,7 @@
 struct Checked {
   int code;
   std::string err;
+  int64_t frames;  // frame steps run, as the frame hook last heard
 };
 
 // check of `script`, with a second reader of it (as kragmoor-sim reads a
@@ -30,9 +31,29 @@
   std::istringstream in(script);
   std::istringstream second(script);
   std::ostringstream err;
+  int64_t frames = 0;
+  const auto hook = options.onFrame;
+  options.onFrame = [&frames, &hook](int64_t run) {
+    frames = run;  // before the hook, which may throw
+    if (hook) hook(run);
+  };
   const int code = CheckScript(in, err, options, ahead ? second.rdbuf() : nullptr);
-  return {code, err.str()};
-}
+  return {code, err.str(), frames};
+}
+
+// The frames that the `step N` lines of `script` run; a last line without
+// its line end does not count, as check does not run it.
+int64_t FramesIn(const std::string& script) {
+  std::istringstream in(script.substr(0, script.rfind('\n') + 1));
+  int64_t frames = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("step ")) frames += std::stoll(line.substr(5));
+  }
+  return frames;
+}
+
+// The frames of Recording: three rounds of 120.
+constexpr int64_t kRecordedFrames = 3 * 120;
 
 // A recording of a few hundred frames with inputs between them.
 std::string Recording() {
@@ -67,14 +88,39 @@
     for (const std::string& cut : cuts) {
       const Checked r = Check(cut, ahead);
       EXPECT_EQ(r.code, 3) << r.err;
+      EXPECT_EQ(r.frames, FramesIn(cut)) << r.err;
       EXPECT_NE(r.err.find("the recording ends here without its closing hash"), std::string::npos)
           << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    // Damage before the cut is still a difference.
+    // Damage before the cut is still a difference, and ends the replay there.
     std::string damaged = whole.substr(0, lastHash);
     damaged[middleHash + 9] ^= 0x01;
-    EXPECT_EQ(Check(damaged, ahead).code, 1);
+    const Checked broken = Check(damaged, ahead);
+    EXPECT_EQ(broken.code, 1) << broken.err;
+    EXPECT_EQ(broken.frames, FramesIn(whole.substr(0, middleHash))) << broken.err;
+  }
+}
+
+TEST(CheckCut, ACutStepLineRunsNoneOfItsFrames) {
+  // A step line that lost its last digits still reads as a command, one of
+  // fewer frames: without its line end it must not run.
+  const std::string whole = Recording();
+  const size_t step = whole.rfind("\nstep ") + 1;
+  const size_t lineEnd = whole.find('\n', step);
+  const int64_t before = FramesIn(whole.substr(0, step));
+  EXPECT_LT(before, kRecordedFrames);
+  for (const bool ahead : {true, false}) {
+    for (size_t end = step; end <= lineEnd; ++end) {
+      SCOPED_TRACE("cut after '" + whole.substr(step, end - step) + "'");
+      const Checked r = Check(whole.substr(0, end), ahead);
+      EXPECT_EQ(r.code, 3) << r.err;
+      EXPECT_EQ(r.frames, before) << r.err;
+    }
+    // With its line end the line is whole, and runs.
+    const Checked ended = Check(whole.substr(0, lineEnd + 1), ahead);
+    EXPECT_EQ(ended.code, 3) << ended.err;
+    EXPECT_EQ(ended.frames, kRecordedFrames) << ended.err;
   }
 }
 
@@ -91,26 +137,44 @@
 TEST(CheckCut, OutputIsComparedAsItComes) {
   // The first traced line differs: check stops after the first frame,
   // never holding the output of all the others.
-  int64_t frames = 0;
-  ScriptOptions options;
-  options.onFrame = [&frames](int64_t run) { frames = run; };
-  const Checked r = Check("trace 20000\n#> nope\n", true, options);
+  const Checked r = Check("trace 20000\n#> nope\n", true);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("line 2: expected 'nope', got 'glClear"), std::string::npos) << r.err;
-  EXPECT_LE(frames, 1);
+  EXPECT_LE(r.frames, 1);
 
   // The frame hook ends a long replay at once (Ctrl+C); a frame limit
   // refuses it before it starts.
+  ScriptOptions options;
   options.onFrame = [](int64_t run) {
     if (run == 50) throw ScriptStop(130, "interrupted");
   };
   const std::string endless = "# kragmoor recording 1\nstep 100000000\nhash\n#> hash 0\n";
-  EXPECT_EQ(Check(endless, true, options).code, 130);
+  const Checked stopped = Check(endless, true, options);
+  EXPECT_EQ(stopped.code, 130) << stopped.err;
+  EXPECT_EQ(stopped.frames, 50);
   ScriptOptions limited;
   limited.maxFrames = 1000;
   const Checked bounded = Check(endless, true, limited);
   EXPECT_EQ(bounded.code, 2);
+  EXPECT_EQ(bounded.frames, 0);
   EXPECT_NE(bounded.err.find("frame limit of 1000 frames"), std::string::npos) << bounded.err;
+}
+
+TEST(CheckCut, AFrameLimitLetsThroughARecordingOfItsLength) {
+  const std::string whole = Recording();
+  for (const bool ahead : {true, false}) {
+    ScriptOptions options;
+    options.maxFrames = kRecordedFrames;
+    const Checked within = Check(whole, ahead, options);
+    EXPECT_EQ(within.code, 0) << within.err;
+    EXPECT_EQ(within.frames, kRecordedFrames);
+
+    // One frame fewer: the last step is refused whole, the others have run.
+    options.maxFrames = kRecordedFrames - 1;
+    const Checked past = Check(whole, ahead, options);
+    EXPECT_EQ(past.code, 2) << past.err;
+    EXPECT_EQ(past.frames, FramesIn(whole.substr(0, whole.rfind("\nstep ") + 1)));
+  }
 }
 
 TEST(CheckCut, ARecordingWhoseWriteFailsEndsAtItsLastWholeLine) {
@@ -141,7 +205,10 @@
   ASSERT_TRUE(ReadSmallFile(path, 1 << 20, text, error)) << error;
   EXPECT_GT(text.size(), size);
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(Check(text, true).code, 3);
+  const Checked replay = Check(text, true);
+  EXPECT_EQ(replay.code, 3) << replay.err;
+  EXPECT_GT(replay.frames, 0);
+  EXPECT_EQ(replay.frames, FramesIn(text));
   std::filesystem::remove_all(folder);
 }
 
